When a topic asks for mail on replies and preparing that notice fails, the poster gets an error page although the reply is already stored, and may well post it again. The poster should get the usual thank-you page, with a remark that the notice was not sent.

PostReply calls NotifyTopicAuthor after write.Commit(), so the reply is stored by the time the notice is prepared. The comment on NotifyTopicAuthor promises that a failing relay loses the notice and never the reply, and QueueMail keeps that promise because it sends later and logs failures. The function must first look up the author's address through a Recordset on the same connection, however, and any SQLite failure there is raised as a platform::RuntimeError. Nothing in these lines catches it, so Wait is never reached and RunPage shows its error page. The poster reads that as a lost reply and may send the text a second time.

I handle this at the call, because that is where it is known that the reply is stored and where the answer to the poster is built. Moving the lookup into the transaction would be worse: a failed lookup would then roll back a valid reply, and the write lock would be held longer. I catch any exception rather than one type, since no failure at this point can undo the reply. NotifyTopicAuthor has no Page to stop, so the handler cannot swallow a refusal. Dropping the failure silently would hide it from everyone, so the thank-you text carries a short remark.

Take a poster named "abc" who answers topic 12, whose author wants mail. If the select on register fails, the present lines give the error page with the error number and description. The new lines give "abc，谢谢您回复话题（给主题作者的通知邮件未能发出）" and forward to newsdetail.asp?id=12. If the lookup succeeds, the text is "abc，谢谢您回复话题", as it is today.

An author without an address, or one who answers their own topic, still returns early without an exception, so no remark appears in those cases. A relay failure after queueing still goes only to the log, because the page has answered by then. A test should make the author lookup fail after the reply is stored, then check that there is exactly one new row, that the thank-you page carries the remark, and that a normal reply shows none. IndexQueuedPostsSoon also runs after the commit, but it is separate from the notice and I leave it as it is.

@@ -19,8 +19,12 @@
 
 constexpr const char* kNoSuchTopic = "对不起，该主题已经不存在，可能已经被删除！";
 
+// Added to the thanks for a stored reply whose notice could not be prepared.
+constexpr const char* kNoticeNotSent = "（给主题作者的通知邮件未能发出）";
+
 // The notice to the topic's author, sent after the answer: a slow or failing
-// relay delays or loses the notice (with a log line), never the reply.
+// relay delays or loses the notice (with a log line), never the reply. A
+// failure before the mail is queued (the author's lookup) is raised.
 void NotifyTopicAuthor(platform::Connection& con, const std::string& author, const std::string& poster,
                        const std::string& subject) {
     const core::Settings& s = core::CurrentSettings();
@@ -71,9 +75,17 @@
             write.Commit();
             IndexQueuedPostsSoon(con);
         }
-        if (topic.notify) NotifyTopicAuthor(con, topic.author, s.poster.name, s.subject);
-        Wait(HtmlEncode(s.poster.name) + "，谢谢您回复话题", "newsdetail.asp?id=" + std::to_string(s.topic),
-             "您回复的话题", 2);
+        std::string thanks = HtmlEncode(s.poster.name) + "，谢谢您回复话题";
+        if (topic.notify) {
+            // The reply is stored by now: an error page would only have the
+            // poster send it again, so a failure here costs the notice alone.
+            try {
+                NotifyTopicAuthor(con, topic.author, s.poster.name, s.subject);
+            } catch (...) {
+                thanks += kNoticeNotSent;
+            }
+        }
+        Wait(thanks, "newsdetail.asp?id=" + std::to_string(s.topic), "您回复的话题", 2);
     });
 }
 
